When a relay tunnel flaps and a connection we dialled through it is lost more often than the per-minute redial limit allows, the further loss is dropped. The address is left to our own dials, so the peer can stay unreachable even though its tunnel recovers. Such a loss should be redialled once the endpoint's minute is over, within the same limit, unless a connection there is meanwhile closed on purpose.

RelayedClosing clears connectable on the peer, so the engine stops treating the address as a connect candidate and a new connection has to come from this program's dial. For a lost outgoing connection it counts redials per endpoint in tunnel_redials_. Once the count has reached kTunnelRedialsPerMinute, it simply returns. Nothing remembers that loss, and the entry's minute running out triggers nothing by itself, so a short burst of losses can end the redialling for good.

Take one endpoint whose connection is lost at 0, 2, 4 and 6 seconds, with a Tick every second. Under the present lines the first three losses each reach tunnel_redial_ and are handed out by the following Tick, while the fourth finds the count at 3 and disappears. With the change the fourth loss raises the count to 4, which marks one redial as waiting. The first Tick at or after 60 seconds returns the endpoint and starts a new minute with a count of 1, so the limit still holds in that new minute.

I keep the waiting state in tunnel_redials_ rather than leaving the endpoint in tunnel_redial_. Tick empties that vector wholesale, and an endpoint may sit in it more than once, so held entries would have to be told apart from due ones. The map already has the start of the minute and the count, and a count one above the limit is a value that the present code never produces. Raising the limit instead would only move the point where a loss is forgotten, and it would allow more dials to a tunnel that is really down.

The expiry in RelayedClosing has to spare entries with a waiting redial, because otherwise a loss on another endpoint could erase them just before Tick reads them. A further loss while one is waiting adds no second redial, but it still calls RedialOverUtp, since the closing probably stamps the peer as just tried again and the later dial would then run into the engine's back-off. If a connection at that endpoint is closed on purpose, the waiting redial is cancelled by setting the count back to the limit, so we do not dial an address that we have just chosen to leave. A tunnel that is gone by then needs nothing here, because the caller dials only endpoints whose tunnel is still open. If the program has reconnected by itself in the meantime, the endpoint is still returned once. That is probably harmless for an address already connected, but it should be checked.

A test should pin down that a fourth loss within the minute yields no endpoint before the minute ends and exactly one afterwards, even when a fifth loss follows the fourth. It should also cover a deliberate close while a redial is waiting, after which Tick returns nothing for that endpoint, and a loss on a second endpoint that leaves the first one's waiting redial intact.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// An endpoint's count one above this marks a redial that waits for the
+// endpoint's next minute.
 constexpr int kTunnelRedialsPerMinute = 3;
 
 bool IsBridgedPeer(const lt::tcp::endpoint& remote) {
@@ -83,14 +85,24 @@
   // and the engine's count of candidates stays right. Dialling the
   // endpoint (connect_peer) makes it connectable again.
   if (peer != nullptr) peer->connectable = false;
-  if (!lost || !pc.is_outgoing()) return;
+  if (!lost) {
+    // Closed on purpose: a redial still waiting is no longer wanted.
+    auto waiting = tunnel_redials_.find(pc.remote());
+    if (waiting != tunnel_redials_.end() && waiting->second.second > kTunnelRedialsPerMinute) {
+      waiting->second.second = kTunnelRedialsPerMinute;
+    }
+    return;
+  }
+  if (!pc.is_outgoing()) return;
   const auto now = std::chrono::steady_clock::now();
-  std::erase_if(tunnel_redials_, [&](const auto& e) { return now - e.second.first >= std::chrono::minutes(1); });
-  auto it = tunnel_redials_.try_emplace(pc.remote(), now, 0).first;
-  if (it->second.second >= kTunnelRedialsPerMinute) return;
-  ++it->second.second;
+  // An entry with a redial waiting stays until Tick has handed it out.
+  std::erase_if(tunnel_redials_, [&](const auto& e) {
+    return e.second.second <= kTunnelRedialsPerMinute && now - e.second.first >= std::chrono::minutes(1);
+  });
+  int& count = tunnel_redials_.try_emplace(pc.remote(), now, 0).first->second.second;
   RedialOverUtp(pc);
-  tunnel_redial_.push_back(pc.remote());
+  if (count > kTunnelRedialsPerMinute) return;  // the waiting redial serves this loss too
+  if (++count <= kTunnelRedialsPerMinute) tunnel_redial_.push_back(pc.remote());
 }
 
 std::vector<lt::tcp::endpoint> OutgoingRules::Tick(bool utp_on) {
@@ -115,6 +127,13 @@
   }
   std::vector<lt::tcp::endpoint> due;
   due.swap(tunnel_redial_);
+  // Redials beyond an endpoint's limit open its next minute.
+  const auto now = std::chrono::steady_clock::now();
+  for (auto& [endpoint, minute] : tunnel_redials_) {
+    if (minute.second <= kTunnelRedialsPerMinute || now - minute.first < std::chrono::minutes(1)) continue;
+    minute = {now, 1};
+    due.push_back(endpoint);
+  }
   return due;
 }
 
